The COPY line harness only checks lines that the splitter accepts. A refused line ends the run quietly, and an escape decoded to the wrong character can still pass, because the wrong text is then written out and read back unchanged. We also need to start from known values: take texts and nulls from the fuzz input, write that row as COPY would, and require it to read back as exactly that row, both from a copy and in place. Asking for one column more, or one fewer when there are several, must be refused. Existing inputs should keep their current meaning.

The harness today starts from an arbitrary line. It splits the line with `splitCopyLine`, and when the splitter says no, `if (!readable)` returns 0. When the splitter says yes, the fields go through `asCopyWrites` and the resulting line is split again into `fields2`. So the only values the harness ever compares against are values the splitter itself produced. There is no point at which it knows what a line ought to mean.

That leaves two kinds of mistake unseen. The first is a refusal of something COPY really writes: to the harness, this looks the same as a refusal of rubbish. The second is a lossy decoding. Suppose the splitter turned the escape backslash-n into the plain letter n. The first reading gives "n", `asCopyWrites` writes "n" because that letter needs no escape, the second reading gives "n", and `texts(fields2)` equals `texts(fields)`. The round trip settles on the wrong value and the check passes. Comparing with the in-place split probably does not help either, because the header describes the copying overload as splitting its copy in the same way.

What is missing is the opposite direction: begin with texts and nulls that the harness knows, write them as COPY does, and demand them back. The writer already exists as `asCopyWrites`, and `texts` already gives a comparable form in which a null differs from an empty text, since every text that is not null gets a leading equals sign. I therefore do not need a new format or a second writer, only a way to turn fuzz bytes into a row.

For the texts I split the input after its first byte at each NUL. PostgreSQL cannot store a NUL in a text, so this separator takes nothing away from what a real row can contain, while tabs, line feeds, backslashes and high bytes all stay available inside a text. An empty input still gives one empty part, so the built row always has at least one column. That matters because the zero-column case is ambiguous: `asCopyWrites` turns no fields into a bare line feed, which is also how one empty text is written.

For the nulls I considered treating a part that spells backslash-N as null. That would rule out the most interesting ordinary text, the two characters backslash and N, which COPY must write with a doubled backslash so that it is not taken for a null. Instead, bit `i % 8` of the first byte decides whether column `i` is null. That byte also goes on giving the number of columns asked of the arbitrary line, as `int(data[0]) - 1`. Using it twice means the input layout does not change, so inputs already kept for replay still drive the old check exactly as before and simply exercise the new one as well.

The first byte 0x04 followed by the letter a, a line feed, a NUL and the letter b makes a useful example. Under the present lines this asks for three columns of a line that has no tab and carries a line feed in the middle, so by the header's contract it is refused and the run ends with 0. Under the new lines the same input also builds a row of two texts, "a" with a line feed after it and "b", neither of them null because only bit 2 is set. It is written as a, backslash, n, tab, b, line feed. Asking for two columns must return those two texts, and asking for three or for one must be refused.

The first byte 0x02 followed by backslash, N, a NUL and x shows the nulls. Bit 1 is set, so the second column is null and its x is dropped, while the first column is the two-character text. The line is two backslashes, N, tab, one backslash, N and the line feed. The expected result is one text and one null, in that order, so a splitter that confused the two would now be caught.

The check on the number of columns is worth having because the harness now knows the right number. Today `int(fields.size()) != columns` only shows that the splitter returns as many fields as it was asked for, not that the line really had them. I ask for one more column every time, and for one fewer only when the row has more than one, which keeps clear of asking for zero columns.

The existing check at the end and the new one both write, split and compare, so I put that into `mustReadBack`, which takes the rule text to report. It reads the written line through both overloads: first from the constant line with a buffer, then in place over a `QByteArray` copy that `data()` detaches. The old round trip keeps its message and its hex detail, and gains the in-place reading of the rewritten line. The exact-size allocation stays with the arbitrary line, where it watches for reads past the end.

The order of the calls matters. The built row has to be checked before the arbitrary line is judged, since most inputs leave at `if (!readable)`, and a check placed after that would rarely run. It also has to come after the test for an empty input, because it reads the first byte.

One assumption still has to be checked against the splitter: that it accepts any byte other than a NUL inside a text, including sequences that are not valid UTF-8. The header names only a wrong number of columns, an escape COPY does not write and an inner line end as reasons to refuse, so it probably does. The inputs that should pin this down are the escaped control characters, a literal backslash-N beside a real null, a single empty text, and a row with empty texts at both ends.

@@ -3,7 +3,10 @@
 // columns asked, each text ending in a NUL within the buffer; and the fields
 // written again as COPY writes them read back as the same fields. Split
 // where it lies (libpq's own bytes of the line and a NUL, nothing more), it
-// reads nothing past them and gives the same fields.
+// reads nothing past them and gives the same fields. The other way round, a
+// row made of the input's own bytes, its texts and nulls known beforehand,
+// reads back from the line COPY writes for it as that very row, and is
+// refused when another number of columns is asked.
 
 #include "FuzzSupport.h"
 #include "platform/db/PgRows.h"
@@ -54,15 +57,61 @@
     return t;
 }
 
+// The fields written as COPY writes them must read back as the same fields,
+// from a copy of the line and split where it lies; `rule` is what is broken
+// when they do not.
+void mustReadBack(const std::vector<db::pgrows::CopyField> &fields, const char *rule)
+{
+    const QByteArray line = asCopyWrites(fields);
+    const QList<QByteArray> wanted = texts(fields);
+    const int columns = int(fields.size());
+    std::vector<char> buffer;
+    std::vector<db::pgrows::CopyField> back;
+    if (!db::pgrows::splitCopyLine(line.constData(), int(line.size()), columns, &buffer, &back)
+        || texts(back) != wanted)
+        kovra::fuzz::broken(rule, QString::fromLatin1(line.toHex()));
+    QByteArray lying = line;
+    if (!db::pgrows::splitCopyLine(lying.data(), int(lying.size()), columns, &back) || texts(back) != wanted)
+        kovra::fuzz::broken(rule, QString::fromLatin1(line.toHex()));
+}
+
+// A row of known values: the texts are the input's bytes between its NULs
+// (no text of the server holds a NUL), and column i is null when bit i % 8
+// of `nulls` is set. There is always at least one column.
+void checkKnownRow(const QByteArray &in, uint8_t nulls)
+{
+    const QList<QByteArray> parts = in.split('\0');
+    std::vector<db::pgrows::CopyField> row;
+    for (const QByteArray &p : parts) {
+        const bool null = ((nulls >> (row.size() % 8)) & 1) != 0;
+        row.push_back({p.constData(), null ? 0 : int(p.size()), null});
+    }
+    mustReadBack(row, "a row of known values written as COPY writes it read back otherwise");
+
+    // One column more or one fewer is another row (none at all is not
+    // asked: a line of no columns is written as one empty text is).
+    const QByteArray line = asCopyWrites(row);
+    const int columns = int(row.size());
+    std::vector<char> buffer;
+    std::vector<db::pgrows::CopyField> fields;
+    if (db::pgrows::splitCopyLine(line.constData(), int(line.size()), columns + 1, &buffer, &fields)
+        || (columns > 1
+            && db::pgrows::splitCopyLine(line.constData(), int(line.size()), columns - 1, &buffer, &fields)))
+        kovra::fuzz::broken("a row read as one of another number of columns", QString::fromLatin1(line.toHex()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte: how many columns are asked (some never fit).
+    // The first byte: how many columns are asked of the line (some never
+    // fit), and which columns of the row of known values are null.
     const int columns = int(data[0]) - 1;
     const QByteArray line = kovra::fuzz::bytes(data + 1, size - 1);
+    // Before the line itself: most lines are refused, and end the run there.
+    checkKnownRow(line, data[0]);
     std::vector<char> buffer;
     std::vector<db::pgrows::CopyField> fields;
     const bool readable = db::pgrows::splitCopyLine(line.constData(), int(line.size()), columns, &buffer, &fields);
@@ -93,11 +142,6 @@
             || f.text[f.length] != '\0')
             kovra::fuzz::broken("a text outside its buffer or without its end");
     }
-    const QByteArray again = asCopyWrites(fields);
-    std::vector<char> buffer2;
-    std::vector<db::pgrows::CopyField> fields2;
-    if (!db::pgrows::splitCopyLine(again.constData(), int(again.size()), columns, &buffer2, &fields2)
-        || texts(fields2) != texts(fields))
-        kovra::fuzz::broken("fields written again as COPY writes them read back otherwise", QString::fromLatin1(again.toHex()));
+    mustReadBack(fields, "fields written again as COPY writes them read back otherwise");
     return 0;
 }
